The degenerate angle test checks only the reported degrees for collinear picks. The arc drawn with that angle is unchecked, so it could be NaN or misplaced unnoticed. Check that collinear picks give a complete, finite arc between both legs, whichever coordinate axis they lie along.

The loop over the degenerate cases runs the angle command and, for a reported case, checks that `values[0].value` is not NaN and lies within 1e-3 of `c.degrees`. The check on `measureAngle` alone stops at `ok` and `degrees`. Neither looks at the arc. Yet collinear legs are most dangerous there, because the cross product of two parallel legs is zero and normalising it gives NaN. The header says such legs turn about any axis perpendicular to the first leg, and this test does not hold the code to that.

Take picks at (1,0,0), (0,0,0) and (-2,0,0). If the arc were all NaN, the present checks would still pass, since the value is 180. With the arc checked, there must be 101 points, the first at (5,0,0), the last at (-5,0,0), and each at distance 5 from the vertex. `EXPECT_NEAR` fails when the difference is NaN, so these distance checks need no separate `isnan` test. For legs on the same side the angle is 0, and both ends of the arc must sit at the same place on the first leg.

The mark renderer's arc list probably accumulates from one command to the next, as its measure points can, so I clear `measureArcPoints` before each case. Otherwise the count of 101 could depend on the case before it. For a zero-length leg I leave the expectations as they are: no value and one message.

The command alone is not enough, because a fallback axis built from one fixed direction works until the legs lie along that direction. I therefore also call `measureAngle` directly with opposite legs along x, y and z. I use a vertex away from the origin and a radius of 2, so that a forgotten offset or an ignored radius shows up too. With the vertex at (1,2,3) and legs along z, the arc must run from (1,2,5) to (1,2,1). I do not pin the middle of the arc, since any perpendicular turning axis is allowed. The tolerance of 1e-3 leaves room for float rounding in the rotation.

@@ -188,6 +188,7 @@
         values.clear();
         messages.clear();
         marks()->measurePoints.clear();
+        marks()->measureArcPoints.clear();
         std::vector<glm::vec3> pts{c.p0, c.p1, c.p2};
         euclideanDistanceCommand command(pts, euclideanDistanceCommand::kAngleMode);
         run(command, CommandPreview);
@@ -198,6 +199,12 @@
         if (c.reported) {
             EXPECT_FALSE(std::isnan(values[0].value));
             EXPECT_NEAR(values[0].value, c.degrees, 1e-3);
+            // The legs have no normal of their own, the arc is whole all the same.
+            const std::vector<glm::vec3>& arc = marks()->measureArcPoints;
+            ASSERT_EQ(arc.size(), 101u);
+            EXPECT_NEAR(glm::length(arc.front() - 5.0f * glm::normalize(c.p0 - c.p1)), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(arc.back() - 5.0f * glm::normalize(c.p2 - c.p1)), 0.0f, 1e-3f);
+            for (const glm::vec3& p : arc) EXPECT_NEAR(glm::length(p - c.p1), 5.0f, 1e-3f);
         }
     }
     setUserMessagePresenter(nullptr);
@@ -205,6 +212,16 @@
     const AngleMeasure m = measureAngle({1e-3f, 0, 0}, {0, 0, 0}, {-7e-4f, 0, 0});
     ASSERT_TRUE(m.ok);
     EXPECT_DOUBLE_EQ(m.degrees, 180.0);
+    // Opposite legs along each axis: the arc finds an axis to turn about whichever way they lie.
+    const glm::vec3 vertex(1, 2, 3);
+    for (const glm::vec3& leg : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const AngleMeasure line = measureAngle(vertex + leg, vertex, vertex - 3.0f * leg, 2.0f);
+        ASSERT_TRUE(line.ok);
+        ASSERT_EQ(line.arc.size(), 101u);
+        EXPECT_NEAR(glm::length(line.arc.front() - (vertex + 2.0f * leg)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(line.arc.back() - (vertex - 2.0f * leg)), 0.0f, 1e-3f);
+        for (const glm::vec3& p : line.arc) EXPECT_NEAR(glm::length(p - vertex), 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(MeasureCommands, DistanceOfTwoPoints) {
